The child-process helper in the data file tests can report success for a child that never ran: if the fork or the wait fails, the result is 0. An exception in the child's body also escapes into the test framework's copy in the child. Both cases should give a distinct non-zero result, and an interrupted wait should be resumed, so that a pass means the body really returned 0.

InChild exists so that a body can run in a separate process and report through its exit status, because the child cannot use gtest assertions. That makes the returned number the only evidence a caller has. At present the helper checks neither system call. It tests pid only against 0, so a failed fork, which gives -1, continues on the parent's path. waitpid is then called with -1, which means any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) holds on the platform's usual encoding and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a body that ran and found nothing wrong. A waitpid interrupted by a signal ends the same way, and the child is also left unreaped.

The second gap is in the child. If body throws, ::_exit is never reached and the exception leaves InChild inside the forked copy of the test program. gtest probably catches it there, records a failure that the parent does not see, and carries on with the remaining tests in the child. Cleanup in that copy could also delete folders that the parent still uses. The status the parent finally reads then says nothing about the body.

I return a named value for each case. A child that could not be started or waited for gives -1, which no exit status or signal can produce. A body that throws gives 98, which lies between the documented body codes of 0 to 10 and the signal results above 100. I prefer this to asserting inside InChild, because a gtest assertion that returns early needs a void function, while this helper must return an int. The catch has to sit inside the child's branch and end in ::_exit, so that nothing unwinds past the helper. The wait is repeated only while errno is EINTR; any other failure ends the loop and gives -1.

For example, when fork returns -1 and the process has no other child, the present lines return 0 and the new lines return -1. With a body that throws std::runtime_error, the present lines let the exception out of the helper in the child, while the new lines make the parent receive 98. A body that returns 7 still gives 7, and a child killed by SIGKILL still gives 100 plus that signal, so callers that compare with 0 need no change.

A small test should pin down the three results that can be produced reliably: an ordinary code, an exception and a signal. SIGKILL suits the last one because no handler can intercept it. I leave fork failure and an interrupted wait without a test, since forcing a fork to fail depends on process limits that root may bypass, and interrupting the wait depends on timing. The loop needs <cerrno> for errno, and the exception in the test needs <stdexcept>.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,17 +205,44 @@
     EXPECT_NE(entries[0].substr(0, 82), entries[1].substr(0, 82)) << "the hash tells them apart";
 }
 
+// What InChild returns when the child could not be started or waited for, and when its body threw.
+constexpr int ChildNotRun = -1;
+constexpr int ChildThrew = 98;
+
 // Runs `body` in a child process and returns its exit status (a test in the child cannot use
-// gtest assertions, so it reports through the status).
+// gtest assertions, so it reports through the status). 0 always means that the body returned 0.
 template <typename Body> int InChild(Body body) {
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0)
+        return ChildNotRun;
+    if (pid == 0) {
+        // An exception must not reach gtest, which would go on with the tests in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ChildNotRun;
     // A child killed by a signal reports 100 plus the signal, above the body's own codes of 0 to
     // 10.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(ChildProcess, CodesExceptionsAndSignalsAreToldApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("body"); }), ChildThrew);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
 }
 
 // The user's work in `path` before a save that must fail.
